The level editor's keyboard cannot do what its pointer can. A press in the panel chooses a kind without touching the level, and the right button empties a cell while the chosen kind stays. A digit always does both: it writes the cell under the cursor and replaces the chosen kind.

Keyboard users should get the same separate steps. Space sets the cell under the cursor to the chosen kind, Backspace empties it and keeps the chosen kind, and + and - step through the kinds, stopping at either end, without changing a cell. Digits and pointer presses should work as before.

The gap shows when I compare the two ways into the editor's state. In HandlePointerPress, choosing a kind and writing a cell are separate: a left press in the panel assigns state.kind only, and a press on a cell writes either state.kind or emptyCell. In HandleEditKey the only keys that touch a cell directly are the digits, and that branch first assigns state.kind from the digit and then calls SetCell with it. The keyboard therefore has one combined operation where the pointer has three separate ones.

This hurts in ordinary drawing. Suppose the chosen kind is 3 and the cell under the cursor holds 2 by mistake. The right button would empty that cell and leave state.kind at 3. The key "0" also empties it, but state.kind is 0 afterwards, so the next left press on a cell empties that cell instead of setting it to 3. Somebody who mixes keyboard and pointer has to choose the kind again after each correction.

The reverse case is just as awkward. With state.kind at 1 and the cursor on a cell that holds 4, a keyboard user who wants kind 3 for the next cell has to press "3", which overwrites the 4. The user can move the cursor to the target cell before pressing the digit, but the choice can never be made ahead of time without a write. For the pointer this is a single press in the panel that leaves the level alone.

I want one key for each of the pointer's operations. Space stands for the left button on a cell and Backspace for the right button. The keys + and - stand for a press in the panel, and they step because a key has no position to point with. Space and Backspace already exist as keySpace and keyBackspace in the platform header, so only the two stepping keys need names here. Those are plain characters, unlike the neighbouring keys that start with a zero byte, and a short comment should say so.

I considered changing the digits so that they only choose a kind, with Space doing the writing. That would be tidier, but the header documents that 0..4 set the cell under the cursor and also choose that kind, and people who know the editor rely on typing a digit and seeing the brick appear. Keeping the digits as they are and adding the separate steps beside them costs nobody a habit.

I also considered making only "0" special, so that it empties the cell without touching the chosen kind. That would cover the correction case, but it would take away the way to choose kind 0 from the keyboard by digit, and it would make one digit behave unlike the other four. Backspace is a natural key for erasing and needs no exception in the digit rule.

To keep keyboard and pointer from drifting apart, I want both to run through the same small functions. ApplyButton takes a PointerButton and writes the cell at state.column and state.row: the panel's kind for the left button, emptyCell for the right one. HandlePointerPress already moves the cursor to the pressed cell before it writes, so writing at the cursor reaches the same cell as passing target.column and target.row does now. Space and Backspace then call ApplyButton with the matching button.

ChooseKind does the same for the panel. It reports whether the kind is a different one, which is what the panel case needs in order to return false when the kind under the pointer is already chosen. The present condition returns false for a button other than the left one or for an unchanged kind, and assigns and returns true otherwise. Testing the left button first and then returning the result of ChooseKind gives the same answer in all of those cases, and the short circuit keeps the right button from choosing anything.

With these two in place, the first example works out as wanted. The chosen kind is 3 and the cell holds 2; Backspace reaches ApplyButton with PointerButton::Right, the cell becomes 0 and state.kind is still 3. In the second example state.kind is 1 and the cell holds 4. Two presses of + take state.kind to 2 and then to 3, and the cell still holds 4. If the cursor then moves to the next cell, Space writes 3 there.

The ends of the range need a decision. From kind 4, + could wrap around to 0, but 0 is the empty kind, so one press too many would turn Space into an eraser without much warning. I prefer to stop at both ends: + at 4 leaves 4 and - at 0 leaves 0. The key still counts as handled in that case, so it is not offered to the branches that follow. The two limits get names, firstKind and lastKind, tied to emptyCell and greenBlock, and the digit test and the panel loop use them in place of the bare 0 and 4.

Order matters in HandleEditKey. The question check comes first and hands every key to Answer, so Space or Backspace pressed while the editor waits for an answer can never change a cell. After that the cursor and level keys are tried, then the kind, then the cell, and finally Delete, F2 and the rest. None of the new keys equals an arrow or a level key, so their place in this sequence affects no existing key.

The changed flag deserves attention, because choosing a kind is no change to the level set. ChooseKind does not touch the flag, so stepping with + and - should not make the editor ask about saving. Writes from Space and Backspace go through SetCell exactly as the digits do, so they should raise the flag under the same rule. SetCell probably leaves it alone when the value stays the same, and a test can confirm that for the new keys as well.

Some things outside this file still have to be checked. The hosts probably deliver Space, Backspace, + and - as the single bytes that the platform header describes, since all four are ordinary characters. The screen has to be redrawn after a key that changes only state.kind; the digits already change the panel, so that probably happens after every handled key. The list of keys in the header remains true, but it is worth extending later.

The tests should pin down the separation rather than just the keys. From kind 3, Backspace on a filled cell must leave 0 in the cell and 3 as the kind. The keys + and - must alter the kind and neither a cell nor the changed flag, and they must stay put at 4 and at 0. Space must write the chosen kind at the cursor and nowhere else. One case should press Space while the question about clearing a level waits and find the cells untouched. The existing digit and pointer cases cover the shared functions from the other side.

@@ -1,9 +1,16 @@
 /*
  * Applies keys and pointer presses to the editor's state. A waiting question takes every key
- * first; otherwise the cursor, the level and then the remaining keys are tried in turn. Presses
- * are first resolved to a cell or a panel kind, and cell presses share SetCell with the digit
- * keys. The changed flag is only raised here: the caller lowers it once a save has succeeded. The
- * last two functions turn the levels into records and back.
+ * first; otherwise the cursor, the level, the panel's kind, the cell under the cursor and then the
+ * remaining keys are tried in turn. Presses are first resolved to a cell or a panel kind.
+ *
+ * What a press does to a cell or to the panel, a key does for the cell under the cursor:
+ *   left button on a cell     Space      sets the cell to the panel's kind
+ *   right button on a cell    Backspace  empties the cell; the panel's kind stays
+ *   left button in the panel  + and -    choose the next or previous kind; no cell changes
+ * A digit 0..4 does two of these at once: it chooses its kind and sets the cell to it.
+ *
+ * The changed flag is only raised here: the caller lowers it once a save has succeeded. The last
+ * two functions turn the levels into records and back.
  */
 #include "editor/edit_keys.h"
 
@@ -23,6 +30,13 @@
 inline constexpr std::string_view keyDelete{"\0\x53", 2};
 inline constexpr std::string_view keyF2{"\0\x3C", 2};
 inline constexpr std::string_view keyF5{"\0\x3F", 2};
+// The keys that step through the panel are plain characters, without a zero byte.
+inline constexpr std::string_view keyNextKind{"+", 1};
+inline constexpr std::string_view keyPreviousKind{"-", 1};
+
+// The kinds the panel offers: every cell value from the empty cell to the green block.
+inline constexpr int firstKind = emptyCell;
+inline constexpr int lastKind = greenBlock;
 
 bool IsYes(std::string_view key) {
   return key == "Y" || key == "y" || key == "Д"_cp || key == "д"_cp;
@@ -90,6 +104,48 @@
   return true;
 }
 
+// Does to the cell under the cursor what a pointer button does to a pressed cell: the left one
+// sets it to the panel's kind, the right one empties it and leaves the panel's kind alone.
+void ApplyButton(EditorState& state, PointerButton button) {
+  SetCell(state, state.column, state.row,
+          button == PointerButton::Left ? state.kind : emptyCell);
+}
+
+// Makes a kind the panel's. No cell changes, so the set does not count as changed either. True
+// when another kind was chosen before.
+bool ChooseKind(EditorState& state, int kind) {
+  if (state.kind == kind) return false;
+  state.kind = kind;
+  return true;
+}
+
+// True means the key was one of the panel's, even when the first or last kind was already chosen
+// and stays. The kinds do not wrap around: one + too many would otherwise choose the empty cell.
+bool ChangeKind(EditorState& state, std::string_view key) {
+  if (key == keyNextKind) ChooseKind(state, std::min(lastKind, state.kind + 1));
+  else if (key == keyPreviousKind) ChooseKind(state, std::max(firstKind, state.kind - 1));
+  else return false;
+  return true;
+}
+
+// True means the key was one that sets the cell under the cursor, even when the cell already had
+// that value.
+bool ChangeCell(EditorState& state, std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' + firstKind && key[0] <= '0' + lastKind) {
+    // The digit also becomes the panel's kind, so later left presses and Space set the same kind.
+    ChooseKind(state, key[0] - '0');
+    ApplyButton(state, PointerButton::Left);
+  } else if (key == keySpace) {
+    ApplyButton(state, PointerButton::Left);
+  } else if (key == keyBackspace) {
+    // Unlike the digit 0, this keeps the panel's kind for the next cell.
+    ApplyButton(state, PointerButton::Right);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int EditorState::Cell(int c, int r) const {
@@ -99,12 +155,11 @@
 
 EditAction HandleEditKey(EditorState& state, std::string_view key) {
   if (state.question != EditQuestion::None) return Answer(state, key);
-  if (MoveCursor(state, key) || ChangeLevel(state, key)) return EditAction::None;
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '4') {
-    // The digit also becomes the panel's kind, so later left presses set the same kind.
-    state.kind = key[0] - '0';
-    SetCell(state, state.column, state.row, state.kind);
-  } else if (key == keyDelete) {
+  if (MoveCursor(state, key) || ChangeLevel(state, key) || ChangeKind(state, key) ||
+      ChangeCell(state, key)) {
+    return EditAction::None;
+  }
+  if (key == keyDelete) {
     state.question = EditQuestion::ClearLevel;
   } else if (key == keyF2) {
     return EditAction::Save;
@@ -133,7 +188,7 @@
       return target;
     }
   }
-  for (int kind = 0; kind <= 4; ++kind) {
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
     // PanelY counts from the bottom of the screen, pointer rows from the top. Kind 0 has its top
     // at 200 - 151 = 49 and takes y 47 to 66; kind 1 takes 77 to 96. The bands never overlap, so
     // at most one kind matches.
@@ -153,15 +208,13 @@
     case PointerTarget::Kind::Cell:
       state.column = target.column;
       state.row = target.row;
-      SetCell(state, target.column, target.row,
-              press.button == PointerButton::Left ? state.kind : emptyCell);
+      // The cursor now stands on the pressed cell, so the button acts there.
+      ApplyButton(state, press.button);
       return true;
     case PointerTarget::Kind::Panel:
       // The right button does nothing in the panel, and choosing the kind already chosen needs no
       // redraw.
-      if (press.button != PointerButton::Left || state.kind == target.panelKind) return false;
-      state.kind = target.panelKind;
-      return true;
+      return press.button == PointerButton::Left && ChooseKind(state, target.panelKind);
     case PointerTarget::Kind::Nothing: break;
   }
   return false;
